On the titration bench, a drop appears at full size under the burette's tip at the moment it starts to fall. While less than one drop has been added, the tap stands open and nothing can be seen at the tip, so a slow addition looks as if the bench ignored it.

Show the next drop hanging from the tip and swelling until it falls, including when drops leave in quick succession. It should stay in place while the run is paused, and disappear when the volume goes back. The falling drops should keep their timing, size and starting position.

In updateScene, a rise in m_vb becomes v.dropCredit at one credit per 0.05 of volume, capped at 4. The while loop then spawns a particle for each whole credit, provided v.spawnBudget also holds at least 1 and the swarm is not full. Any fraction of a credit is kept for later frames, but nothing draws it. The drop therefore goes from invisible to radius 0.03 in a single frame.

This is most noticeable at low rates, which is how a pupil adds titrant near the equivalence point. A rise of 0.02 calls setOpen(true) and stores a credit of 0.4, yet the tip looks exactly as it did before. The information needed for a growing drop already exists in dropCredit, so I only have to make it visible.

The first question is where the hanging drop lives. AcidBaseTitrationView has no member for another node or particle set, and its header stays as it is. Spawning the drop into v.drops as an ordinary particle does not work either, because v.drops.update applies a gravity of 12 to every live particle, so a hanging one would fall at once.

ParticleSwarm does expose its particle set through node(), and live() gives the number of slots in use. Particles3D::setParticle writes one slot and raises count to include it. I can therefore write the hanging drop into the slot just after the last falling one, without making it a live particle. The physics never touches it, and it shares the glossy look and the per-particle sorting of the falling drops.

The order matters here. ParticleSwarm::update ends with flush(), which probably rewrites the slots and sets count back to the number of live particles. The hanging drop therefore has to be written after v.drops.update, in every frame. The same flush should remove last frame's hanging drop, which makes the drop a pure function of the current credit and budget. I should still check that flush lowers count, since the disappearance of the drop depends on it.

The next question is what drives the growth. Using dropCredit alone is right for a slow flow but wrong for a burst. After a rise of 1 the credit is 4, and it stays at or above 1 for several frames while the budget refills. A full-size drop would then sit at the tip on top of the one that has just left, and two translucent drops would blend into a darker blob.

The loop's own condition gives a better measure. A release needs both credit and budget to reach 1, so the smaller of the two says how close the next release is. I take the minimum of 1, the credit and the budget. Both values only rise between releases and both lose 1 at a release, so the drop swells steadily and starts again small, unless the volume goes back and the credit is cleared.

Take the slow case with a credit of 0 and a full budget of 2. A rise of 0.02 gives a credit of 0.4, and today nothing is drawn. With the change, the share is 0.4 and its cube root is about 0.737, so a drop of radius about 0.022 hangs with its centre at about 1.205. A further rise of 0.03 brings the credit to about 1, and the loop releases a drop of radius 0.03 from height 1.2 as it does now.

Now take a burst, a rise of 1 with the same starting values. The credit is capped at 4, two drops leave in that frame, and the budget falls to 0, so nothing hangs. At 60 animated frames per second the budget then gains 0.25 per frame. The next three frames show radii of about 0.019, 0.024 and 0.027, and the fourth frame releases the next drop. The rate of 15 per second is untouched.

I use the cube root because credit measures volume, while a particle's size is a radius. The centre also moves down with the growth, from the tip at 1.22 to the release height of 1.2. At full growth the hanging drop matches the spawned one in size and height, so the hand-over shows no jump apart from the existing sideways jitter of at most 0.004. The centre is always lowered by less than the radius, so no gap opens below the glass.

Very small shares need a lower limit. Subtracting 1 from a credit computed in floating point can leave a tiny residue, which would show as a speck. More importantly, Particles3D reads a size of 0 or less as the set's default size, so a share of 0 must not be written at all. I draw nothing below a share of 0.05, where the radius would be about 0.011.

A paused run and a run that goes back both work without extra state. When animationDt gives 0, the budget and the credit from earlier frames stay as they are, so the drop keeps hanging. When delta is negative, the existing branch sets dropCredit to 0 and clears the swarm, which makes the share 0. If all 12 slots hold falling drops, the index lies outside the capacity and setParticle ignores it, so the hanging drop is simply left out for that frame.

The tip's coordinates now matter in three places: burette.place, the spawn call and the hanging drop. I name them as constants, together with the drop's radius and release height, so that moving the burette sideways also moves its drops. The arithmetic of the spawn call keeps its order and its values, and the two cosmetic random numbers are still drawn once per spawned drop, so the random sequence does not change.

A test should look at the scene's first particle set. After a small rise it should hold one particle near height 1.2 with a radius below 0.03, and going back to a smaller volume should leave a count of 0. A burst should show a small hanging drop between releases instead of a full-size one. Anything that reads count must expect that it can now exceed the number of falling drops by one, whereas ParticleSwarm::live() still counts only the falling ones.

@@ -1,5 +1,5 @@
-// The titration bench: a burette on its stand above a beaker on a stirrer, drops that fall and
-// ripple the liquid as the volume grows, the indicator's colour and the pH meter.
+// The titration bench: a burette on its stand above a beaker on a stirrer, drops that swell at the
+// tip, fall and ripple the liquid as the volume grows, the indicator's colour and the pH meter.
 
 #include "lab3d/experiments/chemistry/acid_base_titration_scene.h"
 #include "lab3d/engine/mesh_builder.h"
@@ -25,14 +25,47 @@
 // Builds the titration bench as a scene graph and moves it each frame from the model's volumes,
 // colour fraction and pH. buildScene fills the scene and stores the moving handles in m_view;
 // until then updateScene returns at once. Each update compares the added volume with the one last
-// shown, turns the rise into drop credit and spends that on falling particles. When a drop reaches
-// the liquid, the particle update calls landed, which restarts a ripple and may add a flash. The
+// shown, turns the rise into drop credit and spends that on falling particles. The drop that is
+// due next hangs from the burette's tip and swells until it is released. When a drop reaches the
+// liquid, the particle update calls landed, which restarts a ripple and may add a flash. The
 // liquid's surface height links these parts, so it is computed before the drops move.
 constexpr quint32 dropColor = 0x998B7CF0; // 0xFF8B7CF0 at alpha 0.6
 // World height of the beaker's foot. updateScene adds it to the liquid's level inside the beaker
 // to get the world height where drops land.
 constexpr double beakerBase = 0.12;
 constexpr double degToRad = 3.14159265358979323846 / 180;
+// World position of the burette's tip: the burette is placed here and its drops form here.
+constexpr double tipX = 0.55;
+constexpr double tipY = 1.22;
+constexpr double tipZ = -0.2;
+// Radius of a whole drop, and the height of its centre when it lets go. The centre is then 0.02
+// below the tip, which is less than the radius, so no gap opens between the drop and the glass.
+constexpr double dropRadius = 0.03;
+constexpr double releaseY = 1.2;
+// Below this share of a whole drop nothing hangs from the tip. That hides the rounding residue
+// spent credit can leave, and keeps the size away from 0, which a particle set would read as its
+// own default size.
+constexpr double minFormingShare = 0.05;
+
+// How much of the next drop has formed, from 0 to 1. A release needs a whole unit of both credit
+// and budget, so the smaller of the two tells how near it is. In a slow run that is the credit; in
+// a burst the credit is ample and the drop swells with the budget instead.
+double formingShare(double credit, double budget) {
+    return std::min({1.0, credit, budget});
+}
+
+// Draws the forming drop in the slot after the last falling one. It is not a live particle of the
+// swarm, so gravity leaves it alone, and it has to be drawn again after each update of the swarm.
+// When falling drops fill every slot, the set ignores the write and no drop hangs.
+void hangDrop(const ParticleSwarm& drops, double share) {
+    if (share < minFormingShare)
+        return;
+    // The share is one of volume, so the radius follows its cube root: half a drop already has
+    // 0.79 of the full radius. The centre sinks in step and ends at the release height.
+    const double growth = std::cbrt(share);
+    drops.node()->setParticle(drops.live(), tipX, tipY - growth * (tipY - releaseY), tipZ,
+                              {.color = dropColor, .size = dropRadius * growth});
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
     scene.root->add(Furniture::clamp(QStringLiteral("clamp"), {-0.7, -0.2}, {0.55, -0.2}, 4.7));
 
     Burette burette = Glassware::burette(quality);
-    burette.place(0.55, 1.22, -0.2);
+    burette.place(tipX, tipY, tipZ);
     burette.attach(scene);
 
     auto beaker = scene.root->add(Glassware::beaker(quality, {.id = QStringLiteral("beaker")}));
@@ -161,12 +194,13 @@
     v.shownVolume = m_vb;
     v.burette.setOpen(delta > 1e-12);
     if (delta > 1e-12) {
-        // One drop stands for 0.05 of volume. The cap of 4 keeps a jump from raining for long: a
-        // rise of 1 would earn 20 drops but leaves 4.
+        // One drop stands for 0.05 of volume, and a smaller rise leaves a fraction that shows as
+        // the drop hanging from the tip. The cap of 4 keeps a jump from raining for long: a rise
+        // of 1 would earn 20 drops but leaves 4.
         v.dropCredit = std::min(4.0, v.dropCredit + delta / 0.05);
     } else if (delta < 0) {
-        // A smaller volume means the run went back, so drops owed or still falling from the
-        // earlier state are dropped.
+        // A smaller volume means the run went back, so drops owed, hanging or still falling from
+        // the earlier state are dropped. Without credit no drop hangs from the tip.
         v.dropCredit = 0;
         v.drops.clear();
     }
@@ -190,7 +224,9 @@
         // function arguments.
         const double r1 = cosmetic().next();
         const double r2 = cosmetic().next();
-        v.drops.spawn(dropColor, 0.03, 0.55 + 0.008 * r1 - 0.004, 1.2, -0.2 + 0.008 * r2 - 0.004);
+        // Size and height are those of the fully formed hanging drop, so it falls without a jump.
+        v.drops.spawn(dropColor, dropRadius, tipX + 0.008 * r1 - 0.004, releaseY,
+                      tipZ + 0.008 * r2 - 0.004);
         v.dropCredit -= 1;
         v.spawnBudget -= 1;
     }
@@ -198,6 +234,9 @@
     // shown in this same frame.
     v.drops.update(a, {.floor = v.surface, .gravity = 12},
                    [this](double x, double z) { landed(x, z); });
+    // Has to follow the update, which settles how many slots the falling drops take. Credit and
+    // budget stand still while the run is paused, and so does the hanging drop.
+    hangDrop(v.drops, formingShare(v.dropCredit, v.spawnBudget));
 
     for (int i = 0; i < 3; ++i) {
         double& age = v.rippleAges[i];
